hello-format, hello-copy and hello-zeros accept any number of arguments. A call with too many silently drops the extra ones, and a call with too few works on whatever lies above the top of the value stack, so a mistake in a call looks like a wrong result or passes unnoticed. hello-sin already refuses a wrong count. The other three should refuse one in the same way, before they touch their arguments, and correct calls should keep their present results. The comments should state the rule, so that the module stays a reliable model of a compiled file.

The module's value-stack entries treat the caller's argument count differently. L1, which implements hello-sin, compares vs_top - base with 1 and calls check_arg_failed(1) when they differ. L3, L4 and L5 have no such comparison. They take vs_base as the start of their arguments and never ask how many the caller pushed.

The effect depends on the direction of the mistake. With too many arguments the result looks perfectly normal. For (hello-format 1 2 3), L3 reads 1 and 2 from base[0] and base[1], resets vs_top to base, pushes its four FORMAT arguments and never looks at the 3. The caller gets "1-2" and no hint that the call was wrong. (hello-zeros 7) is similar: L5 overwrites base[0] with the sum, sets vs_top to base + 1, and the 7 is gone. As the array is never written, that sum is 0, exactly what a correct call returns.

With too few arguments the result is arbitrary. For (hello-format 1), vs_top is base + 1, so base[1] is a slot above the top that holds whatever an earlier use of the stack left there. L3 would format that object as if it were y. (hello-copy) without an argument does the same with base[0]. Either way the trouble shows up in the formatted or copied text, or later still, and not at the call that caused it.

The file already has the right answer in L1, so I use the same statement in the other three entries, with 2 for L3, 1 for L4 and 0 for L5. check_arg_failed receives the expected number in L1, and I keep that convention. It probably works out the number actually received from vs_base and vs_top, which is a good reason to run the check while both still have the values the caller gave them. That matters most in L3, which moves vs_top soon after it has read its arguments.

The order inside each function therefore matters. In L3 and L4 the declarations that read base[0] and base[1] have to come after the check, because otherwise the slots are read before anyone knows that they hold arguments. Declarations after statements are ordinary C here, so x, y and s can simply be declared one line later. L5 reads no argument, but its check still has to precede the store into base[0], so I place it directly after base is set.

I considered wrapping the comparison in a small macro or helper shared by the four entries. I decide against it, because this module is meant to have the shape that the compiler emits, and a plain test at the head of each entry is closer to that shape than a helper of the module's own. The statement is one line and differs only in its number, so repeating it costs little. It also needs no kernel function that the module does not already call, so loading it should ask nothing new of the symbol lookup.

LI2 stays as it is. It takes native arguments and not value-stack ones, so vs_top - vs_base says nothing about its count, and the same test there would be wrong. Its limits are probably packed into the number handed to si::mfvfun-key in the data vector and enforced by whoever makes the call. I say in the opening comment that this entry is the exception, because a reader who sees the check in the four others would otherwise wonder why it is missing from the fifth.

For correct calls nothing changes. (hello-format 1 2) has vs_top - base equal to 2, passes the comparison and goes through Lnk6 with the same four objects as before. (hello-copy "abc") has a count of 1 and still goes through the same buffer, and (hello-zeros) has a count of 0 and still returns 0. In contrast, (hello-format 1 2 3) has a count of 3 and reaches check_arg_failed(2), (hello-format 1) reaches the same call with a count of 1, and (hello-zeros 7) reaches check_arg_failed(0). I rely on check_arg_failed not returning, just as L1 does.

A test should call each of the three functions with one argument too many, and hello-format and hello-copy also with one too few, and expect the error that hello-sin gives for a wrong count. hello-zeros can only be called with too many. The correct calls should be checked beside them, since a wrong number in one of the new comparisons would reject a valid call. The comments on the entries should state the exact count too, so that the rule is written where the next entry is likely to be copied from.

@@ -5,7 +5,13 @@
  *                    (si::mf 'hello-format 3) (si::mf 'hello-copy 4)
  *                    (si::mf 'hello-zeros 5) ...)))
  * Indexes 0-5 hold the native addresses the definers read back; 6-8 are
- * constants; 9 becomes the module's data block. */
+ * constants; 9 becomes the module's data block.
+ *
+ * L1, L3, L4 and L5 find their arguments on the value stack, from vs_base up
+ * to vs_top.  Nothing before them compares the number of arguments with the
+ * lambda list, so each does so itself, before it reads an argument or moves
+ * vs_top.  LI2 takes native arguments instead: the limits of their number are
+ * given to si::mfvfun-key, and it has no such check. */
 #include <cmpinclude.h>
 #include <math.h>
 #include <stdarg.h>
@@ -25,7 +31,8 @@
 static void (*Lnk6)(void) = LnkT6;
 static int zeros[64];
 
-/* (hello-sin x): the sine of x as a long float. */
+/* (hello-sin x): the sine of x as a long float.  Any number of arguments but
+ * one is an error. */
 static void L1(void) {
   object *base = vs_base;
   if (vs_top - base != 1) check_arg_failed(1);
@@ -48,9 +55,12 @@
   return make_cons(V1, make_cons(V2, make_cons(V3, Cnil)));
 }
 
-/* (hello-format x y) => (format nil "~a-~a" x y), through a link cell. */
+/* (hello-format x y) => (format nil "~a-~a" x y), through a link cell.  Any
+ * number of arguments but two is an error, found while vs_top still tells
+ * how many there are: the call of FORMAT reuses their slots. */
 static void L3(void) {
   object *base = vs_base;
+  if (vs_top - base != 2) check_arg_failed(2);
   object x = base[0], y = base[1];
   vs_top = base;
   vs_push(Cnil);
@@ -62,9 +72,11 @@
   vs_top = vs_base + 1;
 }
 
-/* (hello-copy s): a copy of the string s, by memcpy. */
+/* (hello-copy s): a copy of the string s, by memcpy.  Any number of arguments
+ * but one is an error. */
 static void L4(void) {
   object *base = vs_base;
+  if (vs_top - base != 1) check_arg_failed(1);
   object s = base[0];
   char buf[256];
   int32_t n = s->st.st_fillp < 255 ? s->st.st_fillp : 255;
@@ -74,9 +86,12 @@
   vs_top = base + 1;
 }
 
-/* (hello-zeros): the sum of a static array never written (its .bss). */
+/* (hello-zeros): the sum of a static array never written (its .bss).  Any
+ * argument is an error; without the check the result would overwrite the
+ * first one and hide the mistake. */
 static void L5(void) {
   object *base = vs_base;
+  if (vs_top - base != 0) check_arg_failed(0);
   int s = 0;
   for (int i = 0; i < 64; i++) s += zeros[i];
   base[0] = make_fixnum(s);
